The TIFF reader ignores the wanted size in the read options. A caller that needs only a small picture still receives the image at full size and has to shrink it itself. When both maxWidth and maxHeight are given, the reader should deliver an image reduced by a whole factor, with neither side smaller than wanted, and the header callback, including a header-only read, should report that reduced size. The picture should be averaged rather than thinned out, and transparent pixels must not tint their neighbours. Resolution stays as the file states it. Reads without both limits keep full size.

LibReadOptions carries maxWidth and maxHeight, where 0 means full size and any other value means that the smallest size at least this large is enough. The JPEG reader already makes use of this with its scaled decode. TifRead does not: it sets info.width and info.height straight from im.width and im.height, and it sends one sink row for every file row.

The result is correct but wasteful. Take a scan of 4000 by 3000 pixels and a caller that asks for 640 by 480. Today the header reports 4000 by 3000 and the sink receives 3000 rows of 4000 pixels each, so the caller has to hold or shrink the full image itself. Since the contract says that the header tells the size delivered, a caller that sets these limits should be ready to receive fewer rows.

I want a whole-number factor that applies to both axes. It is the smaller of width / maxWidth and height / maxHeight, and at least 1. Because the division rounds down and the smaller quotient wins, neither side can fall below what was asked for. For the scan, both quotients are 6, so one delivered pixel stands for a block of up to 6 by 6 file pixels.

The delivered sides are rounded up, as (side - 1) / factor + 1. For the scan this gives 667 by 500. Rounding down would give 666 columns and silently drop the last 4 file columns. With rounding up, the last block is narrower and every file pixel contributes to the result.

An exact resize to the wanted size is the obvious alternative, but the options do not ask for it. They only say how small is still enough, so the caller presumably does the final fit anyway. A fractional resize would also need filter weights and would blur the image a second time. Whole blocks keep the arithmetic simple and exact.

Another shortcut would be to take every sixth pixel and skip the rows between. That would save some conversion work, but thin lines in scanned text would vanish or break up, and scans are a common use of TIFF. Compressed strips probably have to be decoded through the skipped rows anyway. I therefore read every row and average it, and accept that the decoding time does not drop. The gain is in what the sink has to handle.

The averaging belongs after the existing pixel loop in TifRead. At that point the row is already red-first and any mirroring is undone, so the averaging code deals only with upright pixels in the delivered form. It needs to know the number of channels: 1 for LPF_GREY, 3 for LPF_RGB, and 4 for LPF_RGBA and LPF_CMYK. The four CMYK channels are inks and are averaged independently of each other.

LPF_RGBA needs more care. If colours are averaged without regard to alpha, the hidden colour of transparent pixels leaks into the visible edge. I weight each colour by its alpha and divide by the alpha sum. Take a 2 by 2 block with one opaque pixel of red 200 and three fully transparent black ones. A plain average would give red 50, while the weighted one keeps red 200 with alpha 64. A block whose alpha sum is 0 comes out as all zeros, which also avoids a division by zero. This assumes that the colours are not already multiplied by alpha, which still has to be checked for files that store them that way.

Row order is the part that is easiest to get wrong. Rows arrive in file order, and a bottom-up image begins with its bottom row. I count blocks from the top in both cases, so that the same picture gives the same result whichever way it is stored. For a top-first file, a block is complete when (y + 1) is a multiple of the factor or when the image ends. For a bottom-up file, it is complete when y is a multiple of the factor.

A bottom-up image of height 10 with a factor of 3 shows this. The first file row is y = 9, which is a multiple of 3, so it forms a block of its own and goes out as row 3. The next three rows, y = 8, 7 and 6, together become row 2, and the last block goes out as row 0. That makes four delivered rows, each sent exactly once, which matches the reported height of 9 / 3 + 1 = 4.

The sums have to be wide enough. With a wanted size of 1 by 1 the factor can be as large as the shorter side of the image, and the codecs accept widths up to 32767. A block of that size, with colours weighted by alpha, would overflow 32 bits by far, so the sums are uint64_t. The result is rounded to nearest: a grey block of 0, 255, 255 and 255 sums to 765 and gives 191.

When the factor is 1, the converted row goes to the sink directly, and dividing y by 1 leaves the row number as it is. This is the path for a null opt, for limits of 0 and for images already close to the wanted size. If only one of the two limits is set, I also keep full size, because the contract ties 0 to full size and does not say how a single limit should work. The extra buffers are allocated inside the existing try block and only for a reduced read, so running out of memory still returns ZE_NOMEM.

A header-only read that carries both limits now reports the reduced size, because the size is settled before the header callback runs. That is consistent with what a full read with the same options would deliver. I leave xDpi and yDpi as the file states them: LibImageInfo ties these fields to what the file says, and fileBits likewise describes the file and not the delivered rows.

Tests should pin down the sizes first: 4000 by 3000 with limits of 640 by 480 gives 667 by 500, and limits larger than the image leave it unchanged. A small image stored both top-first and bottom-up, with a height that the factor does not divide, should give identical rows, and a right-origin copy should as well. One RGBA block with transparent pixels covers the weighting, and a CMYK image confirms that black is averaged as an ordinary channel.

@@ -1,9 +1,11 @@
 // TIFF codec of the image-format library: any image of a file, its directory
 // chosen by position, through the program's own TIFF codec
-// (codecs/tifcodec.h); written uncompressed, or compressed (PackBits at 8
+// (codecs/tifcodec.h), averaged down by a whole factor when the caller is
+// content with less; written uncompressed, or compressed (PackBits at 8
 // bits, LZW above) for format code 9. Portable: no windows.h.
 #include "codecs/tifcodec.h"
 #include "codecs/library/libcodec.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,16 +14,74 @@
 namespace {
 
 // Adapts the program's TIFF reader and writer to the library's codec table. Reading opens the
-// directory chosen by page, reports its size and form to the sink, then converts each row from
-// blue-first to red-first order and puts mirrored or bottom-up images upright. Writing sets up the
-// parameters, converts rows the other way, expands palette images to 24-bit colour and finishes
-// the file only when every row went through.
+// directory chosen by page, reports the delivered size and form to the sink, then converts each
+// row from blue-first to red-first order, puts mirrored or bottom-up images upright and, when a
+// smaller image is enough, averages blocks of pixels into one. Writing sets up the parameters,
+// converts rows the other way, expands palette images to 24-bit colour and finishes the file only
+// when every row went through.
 bool TifProbe(const uint8_t *head, size_t n, int64_t) {
   bool be;
   return n >= 8 && TiffCheckHeader(head, n, &be) != 0;
 }
 
 int TifPages(const CodecIO &io) { return TiffCountDirectories(io); }
+
+// How many file pixels, across and down, become one delivered pixel: the largest whole factor
+// that leaves neither side smaller than wanted. 1 (full size) unless both sides are given.
+int32_t TifReduction(const LibReadOptions *opt, int32_t width, int32_t height) {
+  if (!opt || opt->maxWidth <= 0 || opt->maxHeight <= 0) return 1;
+  return std::max<int32_t>(1, std::min(width / opt->maxWidth, height / opt->maxHeight));
+}
+
+// A side after the reduction. Rounded up: a last block of fewer pixels still counts.
+int32_t TifReducedSide(int32_t side, int32_t factor) { return (side - 1) / factor + 1; }
+
+// Averages blocks of factor x factor pixels into one. It takes upright rows in the sink's form;
+// blocks are counted from the top left, so only those at the right and bottom may be smaller.
+struct TifReducer {
+  int32_t factor = 1, width = 0, outWidth = 0;
+  int32_t rows = 0;  // rows gathered for the current blocks
+  int channels = 1;  // bytes per pixel
+  int colours = 1;   // channels without the alpha
+  std::vector<uint64_t> sums;
+  std::vector<uint8_t> out;
+
+  // Throws std::bad_alloc.
+  void init(int32_t rowWidth, int32_t by, int pixelBytes, bool alpha) {
+    factor = by, width = rowWidth, outWidth = TifReducedSide(rowWidth, by);
+    channels = pixelBytes, colours = alpha ? pixelBytes - 1 : pixelBytes;
+    sums.assign((size_t)outWidth * channels, 0);
+    out.assign((size_t)outWidth * channels, 0);
+  }
+
+  void add(const uint8_t *px) {
+    const bool alpha = colours < channels;
+    for (int32_t x = 0; x < width; x++, px += channels) {
+      uint64_t *s = sums.data() + (size_t)(x / factor) * channels;
+      // Colours count by their alpha, so that transparent pixels do not tint the visible ones.
+      const uint32_t weight = alpha ? px[colours] : 1;
+      for (int c = 0; c < colours; c++) s[c] += px[c] * weight;
+      if (alpha) s[colours] += weight;
+    }
+    rows++;
+  }
+
+  // The averaged row, valid until the next call; gathering starts afresh.
+  const uint8_t *finish() {
+    const bool alpha = colours < channels;
+    for (int32_t x = 0; x < outWidth; x++) {
+      const uint64_t *s = sums.data() + (size_t)x * channels;
+      uint8_t *o = out.data() + (size_t)x * channels;
+      const uint64_t count = (uint64_t)std::min(factor, width - x * factor) * rows;
+      const uint64_t weight = alpha ? s[colours] : count;
+      for (int c = 0; c < colours; c++) o[c] = weight ? (uint8_t)((s[c] + weight / 2) / weight) : 0;
+      if (alpha) o[colours] = (uint8_t)((s[colours] + count / 2) / count);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    rows = 0;
+    return out.data();
+  }
+};
 
 int TifRead(const CodecIO &io, const LibReadOptions *opt, LibImageSink *sink) {
   // Allocated without exceptions, so running out of memory comes back as ZE_NOMEM.
@@ -32,7 +92,9 @@
   if (rc != ZE_OK) return rc;
   const TiffImage &im = r->image;
   LibImageInfo info = {};
-  info.width = im.width, info.height = im.height;
+  // The size is the one delivered; bits and resolution stay those of the file.
+  const int32_t factor = TifReduction(opt, im.width, im.height);
+  info.width = TifReducedSide(im.width, factor), info.height = TifReducedSide(im.height, factor);
   info.fileBits = im.bitsPerPixel;
   info.transparentIndex = -1;
   info.xDpi = im.xResolution, info.yDpi = im.yResolution;
@@ -49,12 +111,15 @@
   if ((rc = sink->header(sink->ctx, &info)) != ZE_OK) return rc;
   if (opt && opt->headerOnly) return ZE_OK;
   const bool topFirst = (im.imageFlags & IF_TOPFIRST) != 0, mirror = (im.imageFlags & IF_RIGHTORIGIN) != 0;
+  const int channels = info.form == LPF_GREY ? 1 : info.form == LPF_RGB ? 3 : 4;
+  TifReducer reducer;
   std::vector<uint8_t> px, row;
   try {
     px.assign((size_t)im.width * outBytes, 0);
     // Four bytes a pixel is the widest row sent to the sink; grey and RGB rows use only the front
     // of it.
     row.assign((size_t)im.width * 4, 0);
+    if (factor > 1) reducer.init(im.width, factor, channels, info.form == LPF_RGBA);
   } catch (const std::bad_alloc &) {
     return ZE_NOMEM;
   }
@@ -76,8 +141,17 @@
       }
     }
     // Rows are read in file order and numbered from the top for the sink: in a bottom-up image of
-    // height 10, f = 0 is sent as row 9.
-    if ((rc = sink->row(sink->ctx, topFirst ? f : im.height - 1 - f, o)) != ZE_OK) return rc;
+    // height 10, f = 0 is row 9, sent as row 9 at full size and as row 3 at a factor of 3.
+    const int32_t y = topFirst ? f : im.height - 1 - f;
+    const uint8_t *done = o;
+    if (factor > 1) {
+      reducer.add(o);
+      // A block ends at its lowest row when reading downwards, at its highest when upwards.
+      const bool complete = topFirst ? (y + 1) % factor == 0 || y + 1 == im.height : y % factor == 0;
+      if (!complete) continue;
+      done = reducer.finish();
+    }
+    if ((rc = sink->row(sink->ctx, y / factor, done)) != ZE_OK) return rc;
   }
   return ZE_OK;
 }
